The passage test in CopyPasteTest spells out the same call and comparison for each selection, so the sample texts are hard to pick out and a further sample means copying the whole check. Separate the samples from the check, keep every sample, and make a failure say which passage was expected.

PassageIsOneLineWithWordsKeptApart makes five assertions of one shape: EXPECT_EQ around PassageFromSelection with a literal selection, compared with a literal passage. Only the two strings differ. The repeated wrapper pushes the interesting part, the line breaks and blanks in the selection, to the middle of the line, and one of the checks already has to wrap onto a second line. The samples are really data, so I want them written as input and expected output side by side, with the comparison stated once.

A local array of std::pair<QString, QString> is enough for this, walked with a structured binding that names the two halves selected and passage. A parameterized gtest suite would also separate data from check, but it needs its own fixture class and an instantiation, which is heavy for five short strings used in one test. A named struct would read equally well, but the names in the loop already say which half is which. The pair needs the standard header utility, which I include directly instead of relying on another header to bring it in.

The one thing a loop loses is the line number that tells the samples apart when a check fails. I make up for that by streaming the expected passage into the failure message. The five expected values are all different and none contains a line break, so the message identifies the sample and stays on one line. Streaming the selection would be worse, because most selections contain line breaks. EXPECT_EQ is non-fatal, so a failing sample does not stop the samples after it, just as with separate statements.

The samples and their order have to survive exactly, together with the comments that explain them. The selection "het einde\r\nBegin hier" is expected to give "het einde Begin hier" in both forms, and "\r\n" is expected to give an empty QString in both. The sample "a  b\tc" must keep its double space and tab on both sides, since it pins down that blanks inside a line are left alone.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -86,16 +87,19 @@
 
 TEST_F(CopyPasteTest, PassageIsOneLineWithWordsKeptApart)
 {
-    EXPECT_EQ(PassageFromSelection(QStringLiteral("het einde\r\nBegin hier")), QStringLiteral("het einde Begin hier"));
-    // Blank lines and blanks around a break make one space; breaks at either end vanish.
-    EXPECT_EQ(PassageFromSelection(QStringLiteral("\r\neen \r\n\r\n twee\ndrie\rvier\r\n")),
-              QStringLiteral("een twee drie vier"));
-    // The Unicode paragraph and line separators count as line breaks too.
-    EXPECT_EQ(PassageFromSelection(QStringLiteral("regel\u2029alinea\u2028zin")), QStringLiteral("regel alinea zin"));
-    // Blanks inside a line are the text's own.
-    EXPECT_EQ(PassageFromSelection(QStringLiteral("a  b\tc")), QStringLiteral("a  b\tc"));
-    // Breaks only: every piece is empty, so the result is empty.
-    EXPECT_EQ(PassageFromSelection(QStringLiteral("\r\n")), QString());
+    const std::pair<QString, QString> samples[] = {
+        {QStringLiteral("het einde\r\nBegin hier"), QStringLiteral("het einde Begin hier")},
+        // Blank lines and blanks around a break make one space; breaks at either end vanish.
+        {QStringLiteral("\r\neen \r\n\r\n twee\ndrie\rvier\r\n"), QStringLiteral("een twee drie vier")},
+        // The Unicode paragraph and line separators count as line breaks too.
+        {QStringLiteral("regel\u2029alinea\u2028zin"), QStringLiteral("regel alinea zin")},
+        // Blanks inside a line are the text's own.
+        {QStringLiteral("a  b\tc"), QStringLiteral("a  b\tc")},
+        // Breaks only: every piece is empty, so the result is empty.
+        {QStringLiteral("\r\n"), QString()},
+    };
+    for (const auto& [selected, passage] : samples)
+        EXPECT_EQ(PassageFromSelection(selected), passage) << "expected passage: " << passage.toStdString();
 }
 
 TEST_F(CopyPasteTest, AddCopyPasteItemFillsTheWindowAndSetsTheClipboard)
